Opening a valid dictzip file can fail with "truncated gzip header" although nothing in the file is missing. This happens when the file name and comment stored in its gzip header run past a fixed amount that we read from the start of the file. gzip sets no limit on the length of either field, and a dictionary may well carry its licence or description in the comment. Such a dictionary should open and read normally. A file that really ends inside one of these fields must still be refused with the same message.

The fault is in how open_dictzip gets hold of the gzip header. It reads one window from the start of the file, at most header_max bytes, and treats that window as the whole header. header_max is fixed_header + 2 + 65535 + 2 * 1024, which is 67595 bytes. The first three terms are sound, because the extra field's length is a 16-bit number. The last term is a guess that the name and the comment together take no more than 2048 bytes, and gzip makes no such promise for zero-terminated fields.

When the guess is wrong, zero_ended_end searches the window for a zero byte, finds none and returns npos. The caller then reports "truncated gzip header". That message confuses two situations: the file ending inside the field, and our own window ending inside it. Only the first is an error in the file, so an intact dictionary is refused with a reason that sends its owner looking for damage that is not there.

How much room the two fields have today depends on the extra field, since a small table of chunks leaves most of the 65535 bytes unused. A small dictionary therefore tolerates a long comment, while a large one with a nearly full table tolerates little more than 2048 bytes. That makes the failure look arbitrary, because the same comment can be accepted in one dictionary and refused in another.

Take an extra field of 65000 bytes, a name of 20 characters and a comment of 3000 characters. The name starts at offset 65012 and the comment at 65033, so the comment's terminating zero is at 68033. The window ends after 67595 bytes, the search returns npos, and the open fails. With the new lines, the name's zero is at index 20 of the first block, which moves at to 65033. The comment's zero is at index 3000 of the next block, which moves at to 68034. That is the first byte after the comment, and without a header checksum it becomes the first entry of chunk_start_.

Raising the 2 * 1024 term would only move the point of failure, and every open would ask for a still larger window. Reading on and appending to header until a zero turns up would be correct, but a damaged file without a zero byte could then pull its entire contents into memory. I prefer to scan the field in blocks of 4096 bytes and keep only the current block, since the text of the name and the comment is never used. Only the offset where each field ends matters.

The scan needs read_at, which is a private member, so a free function such as zero_ended_end cannot call it. Two lambdas inside open_dictzip solve that without a new declaration in the class. One reads up to a given count and clamps the request to file_size_, so that reaching the end of the file gives a short or empty block and not a failed read. The other moves an offset past one zero-terminated field. It sets the "truncated gzip header" error only when a block comes back empty, which means that the file itself has ended. zero_ended_end then has no use left and goes away.

With the window gone, the rest of the header is read in the order in which it is laid out. The first 12 bytes give the fixed part and the length of the extra field, and the extra field is then read at exactly that length. I take the length as zero when flag_extra is not set, so find_table receives an empty string, finds nothing, and the file is refused with the not_dictzip text as it is now. An extra field that the file cuts short is still caught by comparing its size with extra_length, and it leads to the same text. A file shorter than fixed_header still reaches the check that says it is not a gzip file.

The edges of a block need care. A zero in the last position of a block has index 4095, so at moves by 4096 and the next field starts correctly. For a comment of 10000 characters, two blocks contain no zero and move at by 8192, and the third has the zero at index 1808. The total step is 10001, which is the comment plus its terminator. An empty name is a zero at index 0 and moves at by one.

The offset at becomes std::uint64_t, because it is now a position in the file and no longer an index into a string. chunk_start_ already holds std::uint64_t values, so the assign call needs no change. The two bytes for flag_hcrc are still added after both fields.

A test should build a dictzip file with a nearly full extra field and a comment of several thousand characters, open it, and read text from the first and last chunks. That shows that the chunk offsets are right, and not merely that open returns true. A second case should have a comment longer than two blocks. A third should cut the file inside the comment and expect "truncated gzip header", so that the true error keeps its message.

@@ -24,6 +24,9 @@
 constexpr unsigned char flag_name = 0x08;
 constexpr unsigned char flag_comment = 0x10;
 constexpr std::size_t fixed_header = 10;
+// How much of the header's zero-ended name and comment is read at a time: gzip sets no limit
+// on their length.
+constexpr std::size_t field_block = 4096;
 
 // What the inflated chunks kept may take in all: a whole dictionary as large as GCIDE's text,
 // so that no chunk of it is inflated twice in a run.
@@ -50,13 +53,6 @@
   return false;
 }
 
-// The end of a zero-terminated field of the header that starts at at, or npos when the header
-// ends first.
-std::size_t zero_ended_end(const std::string& header, std::size_t at) {
-  const std::size_t zero = header.find('\0', at);
-  return zero == std::string::npos ? zero : zero + 1;
-}
-
 }  // namespace
 
 DictText::~DictText() {
@@ -110,12 +106,33 @@
   const std::string not_dictzip = path_ +
       ": not a dictzip file (a gzip file without its table of chunks); "
       "gunzip it to a plain .dict, or pack it again with dictzip";
-  // The header is at most the fixed part, a 64 KB extra field and two zero-ended names.
-  constexpr std::size_t header_max = fixed_header + 2 + 65535 + 2 * 1024;
+  // Reads the count bytes at start, or fewer when the file ends before them.
+  const auto read_up_to = [&](std::uint64_t start, std::size_t count, std::string& bytes) {
+    const std::uint64_t left = start < file_size_ ? file_size_ - start : 0;
+    return read_at(start, static_cast<std::size_t>(std::min<std::uint64_t>(left, count)), bytes, error);
+  };
+  // Moves position past the zero-ended field that starts there; false with a reason when the
+  // file ends first.
+  const auto skip_zero_ended = [&](std::uint64_t& position) {
+    std::string block;
+    while (read_up_to(position, field_block, block)) {
+      if (block.empty()) {
+        error = path_ + ": truncated gzip header";
+        return false;
+      }
+      const std::size_t zero = block.find('\0');
+      if (zero != std::string::npos) {
+        position += zero + 1;
+        return true;
+      }
+      position += block.size();
+    }
+    return false;
+  };
+  // The fixed part and the length of the extra field after it.
   std::string header;
   std::string ignored;
-  if (!read_at(0, static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, header_max)), header, error))
-    return false;
+  if (!read_up_to(0, fixed_header + 2, header)) return false;
   if (header.size() < fixed_header || static_cast<unsigned char>(header[0]) != gzip_id1 ||
       static_cast<unsigned char>(header[1]) != gzip_id2 || header[2] != deflate_method) {
     error = path_ + ": not a gzip file, so not dictzip either";
@@ -124,19 +141,17 @@
   const auto flags = static_cast<unsigned char>(header[3]);
   std::vector<unsigned> sizes;
   unsigned chunk_length = 0;
-  const std::size_t extra_length = header.size() >= fixed_header + 2 ? le16(header, fixed_header) : 0;
-  if (!(flags & flag_extra) || header.size() < fixed_header + 2 + extra_length ||
-      !find_table(header.substr(fixed_header + 2, extra_length), chunk_length, sizes) || sizes.empty()) {
+  const bool has_extra = (flags & flag_extra) && header.size() >= fixed_header + 2;
+  const std::size_t extra_length = has_extra ? le16(header, fixed_header) : 0;
+  std::string extra;
+  if (!read_up_to(fixed_header + 2, extra_length, extra)) return false;
+  if (extra.size() < extra_length || !find_table(extra, chunk_length, sizes) || sizes.empty()) {
     error = not_dictzip;
     return false;
   }
-  std::size_t at = fixed_header + 2 + extra_length;
-  if (flags & flag_name) at = zero_ended_end(header, at);
-  if ((flags & flag_comment) && at != std::string::npos) at = zero_ended_end(header, at);
-  if (at == std::string::npos) {
-    error = path_ + ": truncated gzip header";
-    return false;
-  }
+  std::uint64_t at = fixed_header + 2 + extra_length;
+  if ((flags & flag_name) && !skip_zero_ended(at)) return false;
+  if ((flags & flag_comment) && !skip_zero_ended(at)) return false;
   if (flags & flag_hcrc) at += 2;
   chunk_length_ = chunk_length;
   chunk_start_.assign(1, at);
